An oxygen reading that arrives while the meter's resolution code is neither 1 nor 2, for example before any settings have been received, leaves the oxygen and saturation cells of its row empty, and the display mirror shows no value. The measurement is then missing from the log. Such readings should appear with two decimals for oxygen and one for saturation. Readings with code 1 or 2 must look as they do now.

In the oxygen branch, columns 3 and 4 are written only when `DoResCode` is 1 or 2, and there is no branch for any other code. The salinity cell after them is written regardless, so the row looks like a proper reading with its two main numbers missing. The mirror has the same gap, because `lbl[2].Caption` is copied from column 4 in mode 15 and from column 3 otherwise. `DoResCode` belongs to the meter settings and starts at 0, so a live reading that comes before the settings probably takes exactly this path. The chart also reads its main value from column 3, so an empty cell probably plots as zero, which looks like a real measurement.

The code only decides how many digits to print, so an unknown code is no reason to withhold the value. What needs deciding is which digits to use. Whole numbers would be safe, but oxygen concentrations are small, and printing 8.26 as 8 throws away most of the information. The coarse patterns of code 1 would lose a digit as well, and nobody could recover it from the table later. I prefer the fine patterns of code 2, because the frame probably carries hundredths of oxygen and tenths of a per cent of saturation. That scaling is worth checking against the place where `DoValue` and `DoSaturation` are set.

I could add a third branch with two more `setTextMatrix` calls, but it would repeat the body of code 2 and leave the same two cells written in three places. Instead I let a small file-local helper, `oxygenPatterns`, turn the code into a pair of patterns, and the branch writes both cells once, unconditionally. This makes it impossible for a code to skip the cells again. I do not store a default in `DoResCode` itself: that variable holds what the meter reported, and other code may rely on 0 meaning that nothing has arrived. The mirror needs no change of its own, since it copies whichever cell has just been filled.

Take an oxygen value of 8.26 and a saturation of 98.7. With code 0, the present lines write neither cell and the mirror's value is empty. The new lines write "8.26" and "98.7", and the mirror shows "98.7" in mode 15 and "8.26" in the other oxygen modes. With code 1, both versions give "8.3" and "99"; with code 2, both give "8.26" and "98.7". When the code changes to 1 during a recording, later rows switch to the coarse form while earlier rows keep their digits, so a table can mix the two. I accept that, since the earlier digits are still correct.

A test should send an oxygen reading with code 0 and another with an unassigned code such as 3, and check columns 3 and 4 and the mirror's value in modes 13 and 15. It should also pin codes 1 and 2 to their present texts, and check that `DoResCode` is unchanged after the reading.

@@ -8,6 +8,28 @@
 #include "text/NumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The digit patterns of an oxygen reading's two main values.
+struct OxygenPatterns
+{
+    const char16_t *value;        // dissolved oxygen
+    const char16_t *saturation;   // per cent
+};
+
+// The patterns for a resolution code: 1 is the coarse display, 2 the fine
+// one. Any other code (0 until the meter's settings have arrived) gets the
+// fine patterns: they show every digit the frame carries, hundredths of the
+// value and tenths of the saturation, so the log loses nothing.
+OxygenPatterns oxygenPatterns(int resCode)
+{
+    if (resCode == 1)
+        return {u"#0.0", u"#0"};
+    return {u"#0.00", u"#0.0"};
+}
+
+} // namespace
 
 // A live reading "D": one new table row, the display mirror, the chart.
 void DecodeLiveReading(MainCore &f)
@@ -91,13 +113,11 @@
         lbl[11].Caption.clear();
         grid.setTextMatrix(row, 3, Format(m.MvValue.toDouble(), u"#0.0"));
     } else if (measmode::isOxygen(mode)) {
-        if (m.DoResCode == 1) {
-            grid.setTextMatrix(row, 3, Format(m.DoValue.toDouble(), u"#0.0"));
-            grid.setTextMatrix(row, 4, Format(m.DoSaturation.toDouble(), u"#0"));
-        } else if (m.DoResCode == 2) {
-            grid.setTextMatrix(row, 3, Format(m.DoValue.toDouble(), u"#0.00"));
-            grid.setTextMatrix(row, 4, Format(m.DoSaturation.toDouble(), u"#0.0"));
-        }
+        // Both cells are written whatever the code: the mirror copies one of
+        // them below.
+        const OxygenPatterns patterns = oxygenPatterns(m.DoResCode);
+        grid.setTextMatrix(row, 3, Format(m.DoValue.toDouble(), patterns.value));
+        grid.setTextMatrix(row, 4, Format(m.DoSaturation.toDouble(), patterns.saturation));
         grid.setTextMatrix(row, 5, Format(m.DoSalinity.toDouble(), u"#0") + QStringLiteral("ppt"));
         static const char *const kUnit[3] = {"mg/L", "ppm", "%"};
         lbl[2].Caption = grid.TextMatrix(row, mode == 15 ? 4 : 3);
